The code that prints the project report is harder to change than it should be. One function holds the report's outline together with the details of every track, clip and chapter, so the order of the sections is hard to follow. The headings that give a name and a count are each formatted separately, and the indentation of effect lines is chosen by the callers although they always pass the same one. Please restructure it so that the outline reads at a glance and each of these rules is stated once. The printed report must stay exactly as it is.

print_info currently does two jobs. It decides the order of the report, and it also knows how a track, a clip and a chapter are looked up and formatted. The track section shows this best: a loop over rows contains a loop over clips, and the inner loop converts an id, fetches a KeltoAudioRegion and builds a line with four values. A reader who only wants to know what follows the tracks has to get past all of that before reaching "Master:".

Three smaller rules are repeated around that. The headings "Tracks: %1", "Chapters: %1", "Missing audio files: %1" and "Missing plugins: %1" have the same shape, but each builds its own format string. The lookup that turns a position into an unsigned id sits inside the loops for tracks, clips and chapters. Finally, print_effects takes an indent parameter, and both calls to it pass the same five spaces.

The indent parameter is the most misleading of these, because it suggests that effects can appear at different depths. They cannot: a track's effects and the master's effects both stand five spaces in. The clip line, which stands at the same depth, already has its five spaces inside its format string. I drop the parameter and write the spaces into the two effect texts in the same way, so that clips and effects follow one convention.

With the parameter gone, the placeholders in the effect line have to be renumbered. The format is now "%1effect slot %2: %3 (%4)", filled with the indent, the slot number, and then the name and id together. It becomes "     effect slot %1: %2 (%3)". The name and the id still go in through a single arg call, which the comment above the line requires, so a plugin name containing a percent sign and a digit is still printed literally.

For the structure, I give each numbered entry a function of its own: print_track, print_clip and print_chapter. Each takes a position, turns it into an id and prints what belongs to that entry. print_track also runs the clip loop and calls print_effects, because the clips and effects belong to the track. print_info keeps the two outer loops, so the counts and the order of the sections remain readable there.

I considered a generic helper that takes a count, a lookup function and a printing callback, since all three lookups share a pattern. It would save little. The clip lookup needs the track id as well as the index, so the callers would have to wrap the calls in lambdas, and the result would be harder to read than a plain for loop. Three small functions with one conversion each say the same thing directly.

I also considered moving the two lists at the end, the unreadable audio files and the missing plugins, into functions. Each is already a flat loop that prints one line per entry, with no id lookup and no nesting. Moving them would only relocate code, so I change just their headings. Those go through print_count, which joins the name, a colon with a space, and the number.

print_count takes a std::uint64_t, which is the type of the track and chapter counts. The two container sizes are unsigned as well and convert to it without loss. QString::number gives plain decimal digits, just as a "%1" without further formatting does. For three tracks, the old code fills "Tracks: %1" with 3 and prints "Tracks: 3"; print_count("Tracks", 3) prints "Tracks: 3" too.

A slightly larger example is a first track named "Voice" with a single clip from 0 to 65.25 seconds and no effects. Today print_info prints "  1. Voice: 1 clip(s)", then a line starting with "     clip 1: " whose end time is 1:05.250, and then "     no effects", where the spaces come from the argument. With the new functions, print_track prints the first line, print_clip the second and print_effects the third, and each text is the same character for character.

For an effect in the third slot, slot is 2. The present line puts five spaces into "%1" and 3 into "%2", which gives "     effect slot 3: " followed by the name and the id in parentheses. The new format already contains the spaces and puts 3 into "%1", so it yields the same text. The ", bypassed" suffix is appended afterwards to the same line variable, so it is unaffected.

The signed and unsigned ids need some care. The model's lookups answer -1 when a position names nothing, and a negative owner means the master, so a wrongly converted id could print the master's effects under a track. That does not arise here, because the loops stay below the matching counts. The conversions keep their direction: unsigned for the queries, and back to std::int64_t when print_track passes the track to print_effects. With zero tracks the loop does not run, and "Master:" follows "Tracks: 0" directly, as it does now.

One existing oddity stays as it is on purpose. The track line fills in the name and the clip count with separate arg calls, so a first track named "Take %1" with two clips prints as "  1. Take 2: %3 clip(s)". Joining those calls would correct that, but it would also change the report, and this work promises not to. I carry the expression over into print_track as it stands and leave that correction to a change of its own.

The signature of print_info does not change, so the command that calls it with the opened project and its path keeps working. A test should compare the complete report text and not fragments, since spacing and order are what this restructuring could disturb. A useful project for it has two tracks, one with clips and an effect and one without, an effect on the master, a few chapters, and at least one missing audio file and one missing plugin. A second, empty project would pin the zero counts and the "     no effects" line under the master.

@@ -35,9 +35,14 @@
   return q_string_from_owning_c_string(text, kelto_c_string_release);
 }
 
-// owner is a track's id, or -1 for the master, which is why it is signed while the ids elsewhere
-// are not.
-void print_effects(HeadlessProject& headless, std::int64_t owner, const QString& indent) {
+// Opens a list in the report with its name and the number of entries that follow.
+void print_count(const QString& name, std::uint64_t count) {
+  print_line(name + ": " + QString::number(count));
+}
+
+// The lines stand as deep as those of the clips, under a track and under "Master:" alike. owner
+// is a track's id, or -1 for the master, which is why it is signed while the ids elsewhere are not.
+void print_effects(HeadlessProject& headless, std::int64_t owner) {
   KeltoController& model = headless.session().model();
   const auto slot_count = orvo_get_plugin_slot_count_max_per_output_channel();
   bool any = false;
@@ -51,8 +56,7 @@
     const auto slot_id = static_cast<std::uint64_t>(id);
     // The name and the id go in with a single arg call, so that a percent sign followed by a digit
     // in a plugin's name is not taken for a place to fill.
-    QString line = QString("%1effect slot %2: %3 (%4)")
-                       .arg(indent)
+    QString line = QString("     effect slot %1: %2 (%3)")
                        .arg(slot + 1)
                        .arg(owned(kelto_controller_copy_plugin_name(&model, slot_id)),
                             owned(kelto_controller_copy_plugin_description_id(&model, slot_id)));
@@ -68,8 +72,45 @@
     any = true;
   }
   if (!any) {
-    print_line(indent + "no effects");
+    print_line("     no effects");
   }
+}
+
+// One clip's line. index counts within the track, from 0.
+void print_clip(KeltoController& model, std::uint64_t track, std::uint64_t index) {
+  const auto clip =
+      static_cast<std::uint64_t>(kelto_controller_get_clip_id_at_index(&model, track, index));
+  const KeltoAudioRegion placed = kelto_clip_get_track_region(&model, clip);
+  print_line(QString("     clip %1: %2 to %3, %4")
+                 .arg(index + 1)
+                 .arg(time_text(placed.from_sec), time_text(placed.to_sec),
+                      owned(kelto_clip_get_source_audio_id(&model, clip))));
+}
+
+// A track's own line, then its clips and its effects. row is the track's position, from 0.
+void print_track(HeadlessProject& headless, std::uint64_t row) {
+  KeltoController& model = headless.session().model();
+  const auto track =
+      static_cast<std::uint64_t>(kelto_controller_get_track_id_at_index(&model, row));
+  const std::uint64_t clips = kelto_controller_get_number_of_clips(&model, track);
+  print_line(QString("  %1. %2: %3 clip(s)")
+                 .arg(row + 1)
+                 .arg(owned(kelto_track_copy_name(&model, track)))
+                 .arg(clips));
+  for (std::uint64_t i = 0; i < clips; ++i) {
+    print_clip(model, track, i);
+  }
+  print_effects(headless, static_cast<std::int64_t>(track));
+}
+
+// One chapter's line. index follows the order of the start times, from 0.
+void print_chapter(KeltoController& model, std::uint64_t index) {
+  const auto chapter =
+      static_cast<std::uint64_t>(kelto_controller_get_chapter_id_at_index(&model, index));
+  print_line(QString("  %1. %2 %3")
+                 .arg(index + 1)
+                 .arg(time_text(kelto_chapter_from_sec(&model, chapter)),
+                      owned(kelto_chapter_copy_title(&model, chapter))));
 }
 
 }  // namespace
@@ -84,49 +125,28 @@
   const double length = headless.session().EndOfContent();
   // The same length twice, for reading and for scripts: 65.25 gives "1:05.250 (65.250 s)".
   print_line(QString("Length: %1 (%2 s)").arg(time_text(length)).arg(length, 0, 'f', 3));
-  print_line(QString("Tracks: %1").arg(tracks));
+  print_count("Tracks", tracks);
   for (std::uint64_t row = 0; row < tracks; ++row) {
-    const auto track =
-        static_cast<std::uint64_t>(kelto_controller_get_track_id_at_index(&model, row));
-    const std::uint64_t clips = kelto_controller_get_number_of_clips(&model, track);
-    print_line(QString("  %1. %2: %3 clip(s)")
-                   .arg(row + 1)
-                   .arg(owned(kelto_track_copy_name(&model, track)))
-                   .arg(clips));
-    for (std::uint64_t i = 0; i < clips; ++i) {
-      const auto clip =
-          static_cast<std::uint64_t>(kelto_controller_get_clip_id_at_index(&model, track, i));
-      const KeltoAudioRegion placed = kelto_clip_get_track_region(&model, clip);
-      print_line(QString("     clip %1: %2 to %3, %4")
-                     .arg(i + 1)
-                     .arg(time_text(placed.from_sec), time_text(placed.to_sec),
-                          owned(kelto_clip_get_source_audio_id(&model, clip))));
-    }
-    print_effects(headless, static_cast<std::int64_t>(track), "     ");
+    print_track(headless, row);
   }
   print_line("Master:");
-  print_effects(headless, -1, "     ");
+  print_effects(headless, -1);
   const std::uint64_t chapters = kelto_controller_get_number_of_chapters(&model);
-  print_line(QString("Chapters: %1").arg(chapters));
+  print_count("Chapters", chapters);
   for (std::uint64_t i = 0; i < chapters; ++i) {
-    const auto chapter =
-        static_cast<std::uint64_t>(kelto_controller_get_chapter_id_at_index(&model, i));
-    print_line(QString("  %1. %2 %3")
-                   .arg(i + 1)
-                   .arg(time_text(kelto_chapter_from_sec(&model, chapter)),
-                        owned(kelto_chapter_copy_title(&model, chapter))));
+    print_chapter(model, i);
   }
   // The list also holds files that exist but could not be read; run_export tells the two cases
   // apart in its messages.
   const auto& unreadable = headless.session().UnreadableAudio();
-  print_line(QString("Missing audio files: %1").arg(unreadable.size()));
+  print_count("Missing audio files", unreadable.size());
   for (const std::string& file : unreadable) {
     print_line("  " + QString::fromStdString(file));
   }
   // Missing plugins are only reported here: the command still ends with Success, whereas an export
   // without --allow-missing-plugins would stop.
   const auto plugins = headless.MissingPlugins();
-  print_line(QString("Missing plugins: %1").arg(plugins.size()));
+  print_count("Missing plugins", plugins.size());
   for (const auto& plugin : plugins) {
     print_line(QString("  %1 (%2) on the %3").arg(plugin.name, plugin.id, plugin.place));
   }
